When the free space of the destination cannot be determined, the wizard tells the user that there is not enough disk space, and the Components panel and the summary show 0 K as available. That names the wrong cause and sends people off to free space on a drive that may be half empty. The messages and both figures should say that the free space is unknown, and a full drive should read as it does today. Moving forward from Install type should also be refused, with a clear reason, when the product has components but a non-custom choice selects none of them.

LeaveDestination asks dos_FreeSpaceForName for the free bytes and stores them in disktotal. A negative answer, which means that the space cannot be told, becomes 0. The same happens when dest does not start with a letter, because the query is then skipped and -1 is used directly. The conversion is sensible for safety: a negative number cast to an unsigned type would be huge, and any selection would fit.

The cost appears in the later panels. Once disktotal is 0, nothing distinguishes a full drive from a failed query. LeaveInstallType and LeaveComponents both compare QsSelectedSize() with disktotal and answer with QS_NO_SPACE_TEXT, which states that there is not enough disk space on the selected drive. The Components panel prints QsKilobytes(disktotal) as the available space, and the summary does the same. All of these present a missing measurement as a measured zero.

Take dest as "1:\APP" and assume it passes the directory checks that follow the measurement. The first character is no letter, so free is -1 and disktotal is 0. With 500000 bytes selected for a typical install, 500000 > 0 holds and the user reads about a lack of space. With the new lines the refusal is the same, but the text says that the directory does not begin with a drive letter, so its free space cannot be determined. For a dest such as "C:\APP" whose query returns -1, the text says that the free space for that directory cannot be determined, and it names the directory in the form QsShownPath gives.

The second problem is in LeaveInstallType. SelectByType ticks the components whose types share a bit with itype, and afterwards only the size is checked. If no component belongs to the chosen type, QsSelectedSize() is 0, and 0 > disktotal is false for any disktotal. The move is allowed, although there is nothing to install. LeaveComponents refuses exactly this state with its own message, but the Components panel is probably passed over for typical and compact installs, so that check does not help there.

A concrete case is a product with one component whose types value is 5, the bits of QS_TYPICAL and QS_CUSTOM. Choosing Compact gives 5 & 2, which is 0, so the component is cleared. The present lines return 0 and the wizard moves on with an empty selection. The new lines answer with "The install type Compact contains no components. Please select another install type." and return 1, so the user stays where the choice can be changed.

For the unknown space I consider refusing the move in LeaveDestination, where the user could correct the path at once. That would change which destinations the panel accepts, and a selection whose components all have size 0 can proceed today even without a measurement. The refusals already happen at the right moments. Only their wording is wrong, so I keep the decisions and change what is said.

I also consider remembering the failure in a variable of this file. The setup state is reset through QsResetState, which knows nothing of a private variable here, so a remembered failure could outlive the destination it belongs to. Storing a special value in disktotal is worse, since the unsigned comparison with QsSelectedSize() would let everything fit. Instead, FreeSpaceUnknown asks again, and only when disktotal is 0. A positive disktotal needs no second query.

Asking again has one consequence that I accept. If the query fails on the Destination panel but succeeds later, the wizard falls back to the ordinary text and to "0 K", as it does today. That is no worse than the present behaviour, and going back and forward through Destination measures afresh. An empty dest counts as not measured rather than unknown, because LeaveDestination never allows a move with an empty dest: the drive letter check vetoes it first.

The letter test and the query move out of LeaveDestination into HasDriveLetter and MeasureFreeSpace, so the first measurement and the later question follow the same rule. The conversion to 0 stays in LeaveDestination, and so does the fact that the measurement runs before the `forward` test. The value left in disktotal is therefore the same as before for the same dest and the same answer from the query.

SpaceProblem returns an empty string when the selection fits and the reason when it does not. That matches how QsDestinationProblem is already used in LeaveDestination, and both panels can pass the result to Veto in the same way. The comparison keeps its meaning: a selection exactly as large as disktotal still fits, because the check returns early on `<=`. A drive that really has 0 bytes free still gets QS_NO_SPACE_TEXT, since its query answers 0 and not a negative number.

For the empty type I put the shown names into typeButtons, next to the type and the button's id, so that the message can name the choice. If itype matches no entry, there is no name to show, and the text asks the user to select an install type. That can happen when no button is checked and itype keeps an unusual former value. The loop from LeaveComponents that looks for a ticked component becomes AnySelected, so both panels share one definition of an empty selection.

Two limits of the new refusal matter. A custom install returns before it, because its selection is made later and LeaveComponents judges it. A script without any component is let through as today, since no other type could help the user there. Moving back is not affected, so nobody is held on the panel by a type that contains nothing.

The figures need the same distinction, or the Components panel would show "0 K" next to a message that says the space is unknown. FreeSpaceText gives "unknown" or the usual kilobytes, and both the available figure and the summary line use it. In the summary this is rare, because with disktotal at 0 only a selection of size 0 gets past the space check. The summary's other lines and its cut at SUMMARY_LIMIT stay as they are, and the result is identical whenever disktotal is above 0.

Tests should pin down three outcomes for the space check: a destination with no drive letter, one whose query fails, and one that is measured but too small, which must still give QS_NO_SPACE_TEXT. The available figure and the summary line should read "unknown" in the first two. For Install type, a Compact choice with no matching component should veto going forward and allow going back, while Custom and an empty component list should pass. A run without a person that names such an empty type is now refused as well, instead of continuing with nothing selected.

@@ -53,6 +53,41 @@
 // ---------------------------------------------------------------------------
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// True when `dest` begins with one of the letters A to Z in either case; nothing else names a
+// drive.
+bool HasDriveLetter() {
+  unsigned char first = static_cast<unsigned char>(dest[0]);
+  return first < 128 && isalpha(first);
+}
+
+// The free bytes for `dest`, or a negative number when they cannot be told.
+int64_t MeasureFreeSpace() { return HasDriveLetter() ? dos_FreeSpaceForName(dest) : -1; }
+
+// disktotal is 0 for a full drive and for a failed query alike. Asking again tells the two apart
+// without a second variable that would have to be kept in step with dest and disktotal. An empty
+// dest has not been measured yet, so it does not count as a failure.
+bool FreeSpaceUnknown() { return disktotal == 0 && dest[0] != '\0' && MeasureFreeSpace() < 0; }
+
+// The free space as the Components panel and the summary show it.
+std::string FreeSpaceText() {
+  if (FreeSpaceUnknown()) return "unknown";
+  return QsKilobytes(disktotal);
+}
+
+// Why the ticked components cannot be installed to `dest` as far as space goes; empty when they
+// fit. An unknown free space refuses as a full drive does, but is not reported as one.
+std::string SpaceProblem() {
+  if (QsSelectedSize() <= disktotal) return "";
+  if (!FreeSpaceUnknown()) return QS_NO_SPACE_TEXT;
+  std::string shown = QsShownPath(dest);
+  if (!HasDriveLetter())
+    return QsFillText("The destination directory %s does not begin with a drive letter, so its free space cannot be "
+                      "determined.  Please press Back and select another.",
+                      {shown.c_str()});
+  return QsFillText("The free disk space for the directory %s cannot be determined.  Please press Back and select another.",
+                    {shown.c_str()});
+}
+
 // Asks whether to install into a directory that holds another product's
 // files; true for Yes. No is the default, so a run without a person stops.
 bool ConfirmShared(const std::string &other) {
@@ -85,12 +120,10 @@
   // At least one character other than a separator follows the colon here, so the cut cannot reach
   // the drive part. "C:\APP\" becomes "C:\APP".
   if (IsSeparator(dest[length - 1])) dest[length - 1] = '\0';
-  // Only a letter names a drive; anything else has no free space.
-  int64_t free = isalpha(static_cast<unsigned char>(dest[0])) && static_cast<unsigned char>(dest[0]) < 128
-                     ? dos_FreeSpaceForName(dest)
-                     : -1;
+  int64_t free = MeasureFreeSpace();
   // A failed query gives a negative number, which as an unsigned value would be huge and let any
-  // selection fit. As 0 it makes the later space checks refuse instead.
+  // selection fit. As 0 it makes the later space checks refuse instead; SpaceProblem then finds
+  // out that the query failed and says so.
   disktotal = free > 0 ? static_cast<uint64_t>(free) : 0;
   // Going back needs no usable directory, so the user is not held here by a problem with it.
   if (!forward) return 0;
@@ -122,10 +155,15 @@
   // Compared with itype as a whole, and tested by SelectByType as a bit in each component's types.
   int32_t type;
   ULONG id;
+  const char *name;  // as messages show it
 };
 // Read in both directions: to check the button of the current type and to find the type of the
 // checked button. A new type also needs its branch in QsSummaryText.
-constexpr TypeButton typeButtons[] = {{QS_TYPICAL, QS_ID_TYPE_TYPICAL}, {QS_COMPACT, QS_ID_TYPE_COMPACT}, {QS_CUSTOM, QS_ID_TYPE_CUSTOM}};
+constexpr TypeButton typeButtons[] = {
+    {QS_TYPICAL, QS_ID_TYPE_TYPICAL, "Typical"},
+    {QS_COMPACT, QS_ID_TYPE_COMPACT, "Compact"},
+    {QS_CUSTOM, QS_ID_TYPE_CUSTOM, "Custom"},
+};
 
 // Sets every component anew, so ticks the user changed by hand are lost. A component whose types
 // hold the bits of QS_TYPICAL and QS_CUSTOM, but not that of QS_COMPACT, is ticked for the first
@@ -133,6 +171,22 @@
 void SelectByType() {
   for (CompRecord *component = comp; component != nullptr; component = component->next)
     component->selected = (component->types & static_cast<uint32_t>(itype)) != 0 ? 1 : 0;
+}
+
+// True when at least one component is ticked.
+bool AnySelected() {
+  for (CompRecord *component = comp; component != nullptr; component = component->next)
+    if (component->selected) return true;
+  return false;
+}
+
+// The message for an install type that ticks no component.
+std::string EmptyTypeText() {
+  for (const TypeButton &button : typeButtons)
+    if (button.type == itype)
+      return QsFillText("The install type %s contains no components.  Please select another install type.", {button.name});
+  // No button was checked and itype held none of the known types, so there is no name to show.
+  return "Please select an install type to proceed.";
 }
 
 int LeaveInstallType(HWND panel, bool forward) {
@@ -143,9 +197,13 @@
       break;
     }
   SelectByType();
-  // For a custom install the selection is not final yet; LeaveComponents checks its size after the
-  // user has chosen.
-  if (forward && itype != QS_CUSTOM && QsSelectedSize() > disktotal) return Veto(QS_NO_SPACE_TEXT);
+  // For a custom install the selection is not final yet; LeaveComponents checks it after the user
+  // has chosen.
+  if (!forward || itype == QS_CUSTOM) return 0;
+  // An empty selection has size 0 and would pass the space check, so it is refused on its own. A
+  // script without components passes, as no other type could select anything either.
+  if (comp != nullptr && !AnySelected()) return Veto(EmptyTypeText().c_str());
+  if (std::string problem = SpaceProblem(); !problem.empty()) return Veto(problem.c_str());
   return 0;
 }
 
@@ -220,11 +278,9 @@
 
 // An empty selection is refused in both directions, the lack of space only when moving forward.
 int LeaveComponents(bool forward) {
-  bool any = false;
-  for (CompRecord *component = comp; component != nullptr; component = component->next)
-    any = any || component->selected;
-  if (!any) return Veto("You must select a component to proceed.");
-  if (forward && QsSelectedSize() > disktotal) return Veto(QS_NO_SPACE_TEXT);
+  if (!AnySelected()) return Veto("You must select a component to proceed.");
+  if (!forward) return 0;
+  if (std::string problem = SpaceProblem(); !problem.empty()) return Veto(problem.c_str());
   return 0;
 }
 
@@ -256,7 +312,7 @@
     text += "Typical\n\n";
   }
   text += "Disk space required by install: " + QsKilobytes(QsSelectedSize()) + "\n";
-  text += "Free space on install drive: " + QsKilobytes(disktotal) + "\n";
+  text += "Free space on install drive: " + FreeSpaceText() + "\n";
   // The cut takes the end of the text, so with a very long component list the space figures go
   // first.
   if (text.size() > SUMMARY_LIMIT) text.resize(SUMMARY_LIMIT);
@@ -334,7 +390,7 @@
     case QS_ACTIVATE:
       // Set on each activation, not once at the start: the user may go back and choose another
       // destination, which changes disktotal.
-      WinSetDlgItemText(panel, QS_ID_COMP_AVAILABLE, QsKilobytes(disktotal).c_str());
+      WinSetDlgItemText(panel, QS_ID_COMP_AVAILABLE, FreeSpaceText().c_str());
       QsMainSetButtons(QS_BUT_BACK | QS_BUT_NEXT);
       return 0;
     case QS_LEAVE:
